Several checks in the S-record and driver upload tests can pass although what they describe never happened. A file refused on opening, or a reader that never finishes, still counts as an accepted 240-byte record. The even-packet check is satisfied by an empty trace, and the refused-packet test does not notice a panel that stays silent. The PLC and blank-line uploads do not check that the last packet arrived, and the PLC test reads the last progress position even if none was reported. These tests should fail clearly in such cases, with the existing expectations kept.

The weakest spot is the helper `cut` together with its result type `Packets`. `cut` returns early when `reader.open()` gives a non-zero status, and at that point `failure` still holds its initial 0. So `failure == 0` covers two opposite outcomes: the whole file was read without an error, or not a single packet was requested.

One check depends on exactly that value. In `RecordTooLongForAPacketOrDamagedEndsWith26`, the 240-byte record is declared accepted because `cut(...).failure` equals 0. Suppose `open()` starts to refuse this input with 25. Today `openStatus` is then 25, `packets` is empty, `failure` is 0 and the expectation passes. With the new checks, the assertion that `openStatus` is 0 fails and prints 25, which points straight at the cause.

The guard in the loop has a similar hole. It stops after 100 packets so that a reader which never reports `finished()` cannot hang the test, but the result does not say that the guard was what ended the loop. A reader that returns empty packets for ever yields 100 entries and a `failure` of 0, and the 240-byte check accepts that as well. I want the result to carry whether the reader really came to its end, so I give `Packets` a `finished` member that starts as false and is set from the reader after each packet taken.

I considered giving `failure` a special non-zero value for these two cases. That would mix statuses of the reader with a code invented by the test, and a failing expectation would print a number that exists nowhere in the protocol. Calling `FAIL()` inside `cut` is no better, because `cut` returns a value and is also used for files whose `open()` is meant to be refused. A separate boolean keeps the three facts apart and leaves every existing use of `Packets` as it is.

For the record-length test itself I keep the inputs and the expected statuses, and store each result so that more than one member can be checked. The two failing cases already imply a successful open, since `failure` can only become 26 inside the loop, but stating `openStatus` there makes a regression easier to read. For the accepted case I also compare the contents: the first packet must be the 4 bytes of value 1 and the second the 240 bytes of value 2. Together they are 244 bytes, which do not fit one 240-byte packet, and a record is not split.

I deliberately ask for at least two packets there, not for an exact number. When a packet is filled exactly, the reader may hand out an empty final packet to carry the last-packet flag, and that detail is not what this test is about. What must hold is that both records arrive whole and that the reader finishes.

The even-packet check in the plain upload test is a loop directly over `traceOf(TraceDirection::Sent)`. With an empty trace its body never runs, so the test would claim that the packets were even without having looked at one. The image with its padding is 242 bytes and a packet carries at most 240, so at least two sent frames must exist. I assert that before the loop. Retries could add frames, which is why this is a lower bound too.

The same loop reads `t.bytes[7]` without checking the size. For a trace entry of, say, 5 bytes that is an out-of-range read, and the outcome would be arbitrary. The size is now asserted to be greater than 7 first. I also check the code byte at `frame::kOffsetCode`, so that byte 7 is only taken as a packet's byte count in a frame that really is a driver upload request.

The PLC test has a related hazard: `progress.positions.back()` on an empty vector is undefined behaviour, so an upload that stopped reporting progress could crash the test program instead of failing one test. An assertion that positions were recorded removes that. I add the `complete` flag of the recorded upload there and in the test with blank lines and a header. The simulator sets that flag when the packet marked as last arrives, and comparing the image bytes alone would not notice a missing mark.

The refused-packet test expects status `kUploadFailed` and the fault `UploadFault::Panel`. A panel that never answers would probably give the same pair, because any failed packet is reported that way. The test would then stay green even if the configured refusal no longer took effect. To separate the two, I look at the last frame the link received and require its code to be `frame::kRefusalCode`. With a silent panel the list of received frames is empty and the assertion before it fails.

I take this from the link's own trace and not from the simulator's event list or reply counter. The simulator serves on its own thread, so whether it has already recorded its reply when the upload call returns depends on timing. The link has to read the refusal before it can act on it, so its trace entry should exist by then. I also leave the panel's error number 16 out of the check, since the test is about how the upload ends and not about the layout of the refusal.

The inputs and the expected values stay as they are, and none of the present expectations becomes weaker. Against a link that behaves as its headers describe, the added checks should all hold. The thing to verify when running the suite is that the virtual panel's refusal does use code 0x00, as the constant's name says.

@@ -54,13 +54,15 @@
     return Bytes(n, value);
 }
 
-// Result of cutting a file: the open status, the packets with their flag bytes, and the status of
-// the nextPacket call that ended the loop.
+// Result of cutting a file: the open status, the packets with their flag bytes, the status of the
+// last nextPacket call, and whether the reader handed out its last packet. A refused open makes no
+// such call and leaves failure at 0, so failure alone does not show that the file was read.
 struct Packets {
     uint32_t openStatus = 0;
     std::vector<Bytes> packets;
     std::vector<uint8_t> flags;
     uint32_t failure = 0;
+    bool finished = false;
 };
 
 Packets cut(const std::string& text, bool plc = false)
@@ -72,7 +74,7 @@
     if (out.openStatus != 0)
         return out;
     // Guard stops the loop after 100 packets, so a reader that never reports finished cannot hang
-    // the test.
+    // the test; finished then stays false, which tells such a reader from one that came to its end.
     for (int guard = 0; guard < 100 && !reader.finished(); ++guard) {
         SRecordReader::Packet p;
         out.failure = reader.nextPacket(p);
@@ -80,6 +82,7 @@
             break;
         out.packets.emplace_back(p.bytes, p.bytes + p.count);
         out.flags.push_back(p.flags);
+        out.finished = reader.finished();
     }
     return out;
 }
@@ -133,13 +136,30 @@
 
 TEST(SRecordReader, RecordTooLongForAPacketOrDamagedEndsWith26)
 {
+    // Each file starts with a sound record, so open must accept it and the status under test comes
+    // from the record that follows.
+    const std::string first = record(2, 0x10000, fill(4, 1));
+
     // An S3 record of 241 data bytes cannot fit a 240-byte packet and ends the reading with 26,
     // while one of 240 is accepted.
-    EXPECT_EQ(cut(record(2, 0x10000, fill(4, 1)) + record(3, 0x10004, fill(241, 2))).failure, 26u);
+    const Packets tooLong = cut(first + record(3, 0x10004, fill(241, 2)));
+    EXPECT_EQ(tooLong.openStatus, 0u);
+    EXPECT_EQ(tooLong.failure, 26u);
+
     // Long lines are read whole: a 240-byte record is a line of over 490 characters.
-    EXPECT_EQ(cut(record(2, 0x10000, fill(4, 1)) + record(3, 0x10004, fill(240, 2))).failure, 0u);
+    const Packets longest = cut(first + record(3, 0x10004, fill(240, 2)));
+    ASSERT_EQ(longest.openStatus, 0u);
+    EXPECT_EQ(longest.failure, 0u);
+    EXPECT_TRUE(longest.finished);
+    // The 4 and the 240 bytes do not fit one packet together, so each record has its own.
+    ASSERT_GE(longest.packets.size(), 2u);
+    EXPECT_EQ(longest.packets[0], fill(4, 1));
+    EXPECT_EQ(longest.packets[1], fill(240, 2));
+
     // A line with non-hexadecimal digits also ends the reading with 26.
-    EXPECT_EQ(cut(record(2, 0x10000, fill(4, 1)) + "S2080100GG\n").failure, 26u);
+    const Packets damaged = cut(first + "S2080100GG\n");
+    EXPECT_EQ(damaged.openStatus, 0u);
+    EXPECT_EQ(damaged.failure, 26u);
 }
 
 // Progress sink that keeps every reported position and the last text, and can ask the upload to
@@ -190,8 +210,16 @@
     // The upload is padded with one 0xFF byte to an even count, so the panel receives 242 bytes.
     expected.push_back(0xFF);
     EXPECT_EQ(uploads[0].image, expected);
-    for (const RecordedTrace& t : s.traceOf(TraceDirection::Sent))
+    // 242 bytes need at least two packets of at most 240; with fewer frames in the trace the loop
+    // below would not have looked at the whole upload.
+    const std::vector<RecordedTrace> sent = s.traceOf(TraceDirection::Sent);
+    ASSERT_GE(sent.size(), 2u);
+    for (const RecordedTrace& t : sent) {
+        // Byte 7 of an upload request is the byte count of its packet.
+        ASSERT_GT(t.bytes.size(), 7u) << "frame too short for an upload packet";
+        EXPECT_EQ(t.bytes[frame::kOffsetCode], code::kUploadDriver);
         EXPECT_EQ(t.bytes[7] % 2, 0) << "packet of an odd byte count";
+    }
     EXPECT_FALSE(progress.positions.empty());
     EXPECT_EQ(s.link.GetCommErrorCode(), status::kIdle);
 }
@@ -236,7 +264,10 @@
     EXPECT_EQ(uploads[0].code, code::kUploadPlcDriver);
     EXPECT_EQ(uploads[0].plcNumber, 4);
     EXPECT_EQ(uploads[0].image, (Bytes {0x00, 0x05, 1, 2, 3}));
+    // The packet marked as the last one arrived too, not only the bytes of the image.
+    EXPECT_TRUE(uploads[0].complete);
     // The upload ends with the progress at 100 and the text "100%".
+    ASSERT_FALSE(progress.positions.empty());
     EXPECT_EQ(progress.positions.back(), 100);
     EXPECT_EQ(progress.lastText, "100%");
 }
@@ -274,6 +305,13 @@
         = writeFile("fw2.s19", record(2, 0x10000, {0x00, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8}) + "S9030000FC\n");
     EXPECT_EQ(s.link.UploadDriverExecToPanel(path, nullptr, false), status::kUploadFailed);
     EXPECT_EQ(s.link.lastUploadFault(), CSerialComm::UploadFault::Panel);
+    // A panel that never answers would fail the upload as well, so the last frame received must be
+    // the refusal itself.
+    const std::vector<RecordedTrace> received = s.traceOf(TraceDirection::Received);
+    ASSERT_FALSE(received.empty());
+    const Bytes& reply = received.back().bytes;
+    ASSERT_GT(reply.size(), frame::kOffsetCode);
+    EXPECT_EQ(reply[frame::kOffsetCode], frame::kRefusalCode);
 }
 
 struct DamagedFile {
@@ -363,8 +401,11 @@
     const std::string path
         = writeFile("sound.s19", "S0030000FC\r\n\n" + goodRecords() + "S5030002FA\nS804010000FA\n\x1A");
     EXPECT_EQ(s.link.UploadDriverExecToPanel(path, nullptr, false), 0u);
-    ASSERT_EQ(s.panel.memory().uploads.size(), 1u);
-    EXPECT_EQ(s.panel.memory().uploads[0].image, goodImage());
+    const auto uploads = s.panel.memory().uploads;
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].image, goodImage());
+    // Without the mark of the last packet the panel would hold the same bytes and wait for more.
+    EXPECT_TRUE(uploads[0].complete);
 }
 
 } // namespace
